`kestrova restore` replaces the system database, and the command offers no way to keep the data it is about to replace. Anyone who picks the wrong backup file loses the current state unless they ran a separate backup beforehand.

Please give `restore` an optional `--save-current FILE` that backs up the current database to FILE first and prints where it went. The restore must go ahead only if that backup succeeds; otherwise the exit status is 1. If FILE is the very backup being restored, refuse with a message and status 1, touching nothing. Without the option, `restore` and `backup` behave as they do today.

`AddCommand` builds both subcommands from one `restore` flag. Each gets a required `file` argument and a callback that throws `CLI::RuntimeError` with the result of `Run(restore, *file)`. So a restore is a single call with a single path, and nothing in it preserves the database that the restore replaces.

A user can run `backup` and then `restore` by hand, but the safety then depends on remembering the first command and on checking its status before starting the second. It also depends on not giving both commands the same name. That last slip is the worst one: the backup help text says an existing file is replaced once the new backup is complete, so the old backup would be overwritten just before the restore reads it. The tool can take care of all three points in one invocation.

The building block already exists. `Run` creates a fresh `CountingConsoleHost` on every call, returns 1 when that host has counted a message, and otherwise prints the location and returns 0. Two calls in sequence therefore do not mix their counts. A new function, `SaveThenRestore`, calls `Run(false, save_file)`, returns its status if it is not 0, and only then calls `Run(true, file)`. The user sees the familiar "Backed up the system database to" line followed by the familiar "Restored the system database from" line, so the first step needs no wording of its own.

I considered making the safety backup automatic, under a generated name. That would change what every existing `restore` invocation does, leave files in places nobody chose, and make a restore fail wherever such a file cannot be written. An explicit option leaves the present command alone. I also considered passing the second path into `Run`, but `Run` handles one library call and one message count, and putting two operations inside it would blur which of them failed.

The same-file check has to come before any library call. Comparing the typed strings is too weak, because `old.bkp` and `./old.bkp` are the same file. `Run` already turns a path into an absolute, lexically normal one for printing, so I move that expression into a helper, `AbsolutePath`, and compare its results. Links can still give one file two different names, so `SameFile` also asks `std::filesystem::equivalent`. I use the overload that takes an error code, because the save file usually does not exist yet and that must count as "not the same" rather than throw.

The lexical comparison is still needed next to `equivalent`. If neither file exists, `equivalent` cannot confirm anything, yet two equal paths would let the tool write a backup and then restore it straight back, reporting success for a file the user believed was older. The price is that a path such as `a/../b`, where `a` is a symbolic link to a directory, can be taken for `b` when it is really another file. Refusing there is the safe mistake, and the user can type a plainer path.

Empty names need some care. The library answers an empty file name with its own message box, which `Run` turns into status 1, and `std::filesystem::absolute` may throw on an empty path. `SameFile` therefore returns false as soon as either name is empty, and the library keeps reporting the problem. For the same reason the callback decides by the option's `count()` and not by whether the string is empty: if an empty value arrives for `--save-current`, it should fail as a backup without a name, not quietly skip the safety step.

Take the directory `/srv/data` and the command `restore old.bkp --save-current now.bkp`. At present the subcommand defines only `file`, so the parser should reject the unknown option and no restore runs. With the option in place, and both library calls succeeding, the output is "Backed up the system database to /srv/data/now.bkp" and then "Restored the system database from /srv/data/old.bkp", with status 0. With `--save-current ./old.bkp` instead, both paths become `/srv/data/old.bkp`, so the command prints the refusal naming that path and returns 1 without calling the library.

If the backup succeeds and the restore then fails, for example because `old.bkp` is no valid backup, the status is 1 and the saved file stays where it was announced. I see no reason to delete it, since it is a complete backup. If creating or calling the backup object raises an error, that error leaves `SaveThenRestore` before the restore starts, so the database is not replaced in that case either.

In `AddCommand`, the second string is held through a `shared_ptr` for the same reason as the first, and the comment there has to speak of both. The option is registered only for `restore`, so for `backup` the option pointer stays null and the callback takes the `Run(restore, *file)` path as before. The raw `CLI::Option` pointer is safe to capture because the subcommand owns both the option and the callback. The opening comment should mention the new option too.

Tests should pin down the order of the two success lines, and that a failing safety backup gives status 1 with no restore attempted. They should cover the refusal for an identical name, for a `./` variant and for a symbolic link, checking each time that the old backup is unchanged. One more case should run `restore` without the option and expect only the "Restored" line.

@@ -2,7 +2,8 @@
  * Adds the `backup` and `restore` subcommands. Each runs the library's backup or restore with a
  * console host that counts message boxes, and turns that count into the exit status. The library
  * reports failure only by showing a message, so any message at all means exit status 1. On success
- * it prints where the backup went or came from.
+ * it prints where the backup went or came from. `restore --save-current FILE` first backs up the
+ * database that the restore is about to replace, and restores only when that backup succeeded.
  */
 #include "tools/BackupCommand.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,23 @@
   int messages_ = 0;
 };
 
+// `file` as an absolute path with "." and ".." steps removed, whatever relative form the user
+// typed. `file` must not be empty.
+std::filesystem::path AbsolutePath(const std::string& file) {
+  return std::filesystem::absolute(file).lexically_normal();
+}
+
+// Whether both names lead to one file, be it by the same path or through a link. The files need
+// not exist. An empty name is no file; the library reports it.
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  if (AbsolutePath(first) == AbsolutePath(second)) return true;
+  // An error means that a file is missing or out of reach, so the two are not known to be one.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Runs one backup or restore and returns its exit status.
 int Run(bool restore, const std::string& file) {
   auto host = std::make_shared<CountingConsoleHost>();
   {
@@ -61,9 +80,7 @@
   }
   // One message or more means failure; success shows none.
   if (host->messages() > 0) return 1;
-  // Prints the path as an absolute path with "." and ".." steps removed, whatever relative form
-  // the user typed.
-  const std::string where = std::filesystem::absolute(file).lexically_normal().string();
+  const std::string where = AbsolutePath(file).string();
   if (restore) {
     fmt::print("Restored the system database from {}\n", where);
   } else {
@@ -72,10 +89,25 @@
   return 0;
 }
 
+// Backs up the current database to `save_file`, then restores from `file`. The restore runs only
+// when the backup succeeded.
+int SaveThenRestore(const std::string& file, const std::string& save_file) {
+  // Saving over the backup to restore from would destroy it before it is read.
+  if (SameFile(file, save_file)) {
+    fmt::print("The current database cannot be saved to {}, the backup file to restore from\n",
+               AbsolutePath(save_file).string());
+    return 1;
+  }
+  const int status = Run(false, save_file);
+  if (status != 0) return status;
+  return Run(true, file);
+}
+
 void AddCommand(CLI::App& app, bool restore) {
-  // Held through a shared_ptr because the option writes into this string and the callback reads it
-  // after AddCommand has returned.
+  // Held through shared_ptrs because the options write into these strings and the callback reads
+  // them after AddCommand has returned.
   auto file = std::make_shared<std::string>();
+  auto save_file = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand(
       restore ? "restore" : "backup",
       restore ? "Restore the system database from a backup file made by `kestrova backup` or "
@@ -83,9 +115,21 @@
               : "Back up the system database to a file; an existing file is replaced only when "
                 "the new backup is complete");
   command->add_option("file", *file, "The backup file (by convention *.bkp)")->required();
+  CLI::Option* save_option = nullptr;
+  if (restore) {
+    save_option = command->add_option(
+        "--save-current", *save_file,
+        "Back up the current database to this file first; restore only when that succeeds");
+  }
   // The exit status leaves through CLI::RuntimeError, which carries 0 on success as well as 1 on
   // failure.
-  command->callback([file, restore] { throw CLI::RuntimeError(Run(restore, *file)); });
+  command->callback([file, save_file, save_option, restore] {
+    // Asks whether the option was given, not whether its value is empty: an empty name is a
+    // failed backup, not a restore without one.
+    const bool save_first = save_option != nullptr && save_option->count() > 0;
+    throw CLI::RuntimeError(save_first ? SaveThenRestore(*file, *save_file)
+                                       : Run(restore, *file));
+  });
 }
 
 }  // namespace
